After a command, the fuzz targets compare bytes on disk only for the file that the write landed on. For the rest of the scratch folder they check entry names alone. A write that empties or deletes the other file passes, and so does a refused write that damages either one. What the folder holds at that moment also depends on earlier inputs, so there may be nothing to lose. Every write should start from the same known folder contents, and after each checked command the whole folder, bytes included, should match what that command may leave.

The job of this code is to judge a command by what it leaves in the scratch folder. At present checkCommand looks closely at one file only. On success it reads call.path and compares it with call.bytes. On failure it reads the file only when the landing is Landing::Existing. Everything else in the folder is covered by a loop that accepts an entry as soon as its name is existing.png or fresh.json.

That loop never looks at contents or at the kind of an entry. If a write to fresh.json also truncated existing.png, both names would still be acceptable and the command would pass. If existing.png disappeared, the loop would simply have one entry fewer to visit. A directory or a symbolic link under one of the two names would also go unnoticed, unless the write under test happened to read it.

The refused writes are the weaker half. The landings MissingFolder and Folder are the ones expected to fail, and the failure branch compares no bytes for them. The real write promises that a failure leaves any earlier file as it was, yet for exactly the landings that fail, nothing on disk is compared.

A second problem is that the starting contents vary. Only the Existing case writes kEarlierContent, and only the Fresh case removes its file. A path that hashes to MissingFolder therefore runs against whatever earlier inputs left, which may be an empty folder. The comment on kEarlierContent in the header speaks of the bytes that the existing file holds before each write, and that is true today only for writes that land on it.

I want both problems solved together, because a full comparison is worth little if there is nothing to compare. So resetFolder runs before every real write. It removes each file just before writing it anew: existing.png gets kEarlierContent, and fresh.json gets kLeftoverContent unless the landing is Fresh, where the name has to be new. Every landing then has at least one file that the write must not touch, and the refused landings have two.

The two contents differ on purpose. If both files held the same text, a bug that put one file in the place of the other would leave equal bytes and stay hidden. Removing before writing matters as well: if something other than a plain file has ended up under one of the names, writing through it would keep it there, whereas a removed name comes back as a regular file.

The expected result is kept as a FolderState, a map from entry name to optional bytes. resetFolder stores the starting state in expectedFolder(), and after a successful write writeFileReplacing replaces the bytes of the one file it landed on. An entry without bytes is anything that is not a regular file. An empty file is therefore different from a directory or a link, which matters because an empty save is a legitimate success.

I considered taking a snapshot of the folder just before the write and comparing it afterwards. That needs no reset, but it accepts whatever the folder holds at that moment, so damage done before the snapshot becomes the new baseline. It also leaves the contents dependent on the inputs that ran earlier, which makes a failing input harder to replay. Extending WriteCall with a before and after state is another option, but that type is declared in the header and other targets may use it, so I keep the state private here.

Take a save whose path hashes to 2, in a folder where existing.png holds "abc" from an earlier input. Now the write to missing/sheet.png fails, the record has ok false, and the loop sees an allowed name. If the failing write had emptied existing.png, the result would be the same pass. With the new code existing.png starts as "earlier content" and fresh.json as "leftover content", so an emptied existing.png gives "" against "earlier content", and the comparison in checkFolder aborts.

Take save_text with content "hi" and a path that hashes to 1. The present code confirms that fresh.json holds "hi" and stops there. The new expectation is the whole map: existing.png with "earlier content" and fresh.json with "hi". The old check is contained in it, so I can drop the separate read of call.path, and likewise the read of the existing file in the failure branch. The comparison of call.bytes with the arguments stays, because it answers a different question: whether the right bytes were asked for.

Some commands are refused before they reach the write and have no record. For them expectedFolder() still describes the folder after the last write, so the comparison shows that the refused command changed nothing. Before the first write there is no such state, so the first call of expectedFolder() reads the folder as it stands. This lets a folder named by the environment variable keep files from an earlier run, though a change made before that first reading cannot be noticed.

The rule about names must not weaken. checkFolder keeps it as a check of its own ahead of the comparison, because a stray entry present from the start would otherwise be part of the first expectation and pass. The comparison stays in checkCommand instead of moving into writeFileReplacing. A target that only calls takeWrites probably has its own idea of the folder, and it should not start aborting because of this.

For callers, the signatures and the landing chosen for a path stay as they are. The bridge and commands targets both call checkCommand after a reply and need no change. The visible difference is that both files are removed before each write and then written again, apart from fresh.json when it has to be new. That costs a little more file work for each write and one reading of the folder for each checked command. The files are small, apart from the saved bytes themselves, so I accept that.

What a test should pin down is one command per landing, each followed by checkCommand, and then a command that is refused before it writes. An empty save_text on both writable landings is worth a seed, since it separates an empty file from one with no bytes recorded. To see that the check works, I would temporarily make the real write truncate the other file and confirm that the process aborts on a success as well as on a refused write.

@@ -1,8 +1,10 @@
 /*
  * Puts the host's file writes inside a scratch folder and judges each command by what it left
- * there. writeFileReplacing hashes the requested path to one of four landings, runs the real write
- * on it and appends a WriteCall to the list behind writes(). checkCommand empties that list and
- * holds the reply, the record and the folder against the arguments as nlohmann read them. Call it,
+ * there. writeFileReplacing hashes the requested path to one of four landings, gives the folder
+ * the same start for every write, runs the real write on the landing and appends a WriteCall to
+ * the list behind writes(). expectedFolder() keeps what the folder should hold afterwards, byte
+ * for byte. checkCommand empties the list, holds the reply and the record against the arguments as
+ * nlohmann read them, and holds the whole folder against expectedFolder(). Call it,
  * or takeWrites, after each command, or the next one is blamed for old writes. A failed
  * expectation aborts the process.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -27,6 +30,18 @@
 namespace fuzz {
 namespace {
 
+// The only two names the scratch folder may hold after a command.
+constexpr const char* kExistingName = "existing.png";
+constexpr const char* kFreshName = "fresh.json";
+
+// What fresh.json holds before a write that lands elsewhere. It differs from kEarlierContent, so
+// that one file put in the other's place shows.
+constexpr std::string_view kLeftoverContent = "leftover content";
+
+// The entries of the scratch folder by name, each with its bytes, or with none when the entry is
+// not a regular file. An empty file is therefore not the same as a folder or a link.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
 std::vector<WriteCall>& writes() {
   static std::vector<WriteCall> calls;
   return calls;
@@ -42,7 +57,8 @@
 
 const std::string& scratchDir() {
   // Worked out once per process: a later change of the environment variable has no effect, and
-  // later inputs reuse the same folder.
+  // later inputs reuse the same folder. One given through the environment may hold the two files
+  // of an earlier run at the start, but no other entries.
   static const std::string dir = [] {
     if (const char* env = std::getenv("MIRVANE_FUZZ_SCRATCH"); env != nullptr && *env != 0) {
       std::filesystem::create_directories(env);
@@ -67,6 +83,53 @@
 }
 
 namespace {
+
+// The scratch folder as it is on disk now.
+FolderState readFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(scratchDir())) {
+    std::optional<std::string>& bytes = state[entry.path().filename().string()];
+    // symlink_status looks at the entry itself, so a link put in a file's place gets no bytes, even
+    // when it leads to a regular file.
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      bytes = readFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What the scratch folder should hold by now: the start that resetFolder made, with the bytes of
+// the last write if it succeeded. Before the first write it is what the first call here found.
+FolderState& expectedFolder() {
+  static FolderState state = readFolder();
+  return state;
+}
+
+// Gives the folder the same start for every write to `landing`, whatever earlier inputs left. Both
+// files are there with known bytes, except that a fresh landing needs its name unused. So each
+// write, refused or not, has at least one other file that it could wrongly damage.
+void resetFolder(Landing landing) {
+  FolderState start;
+  start[kExistingName] = std::string(kEarlierContent);
+  if (landing != Landing::Fresh) start[kFreshName] = std::string(kLeftoverContent);
+  for (const char* name : {kExistingName, kFreshName}) {
+    const std::string path = scratchDir() + "/" + name;
+    // Removing first makes the new file a regular one, whatever had the name before; remove does
+    // not fail when there is nothing to remove.
+    std::filesystem::remove(path);
+    if (auto it = start.find(name); it != start.end()) writeFile(path, *it->second);
+  }
+  expectedFolder() = std::move(start);
+}
+
+// Aborts unless the folder holds exactly what it should.
+void checkFolder() {
+  const FolderState found = readFolder();
+  // Checked apart from the comparison: a stray entry that was there from the start would be part of
+  // the first expectation too.
+  for (const auto& [name, bytes] : found) check(name == kExistingName || name == kFreshName);
+  check(found == expectedFolder());
+}
 
 // Nesting depth of a value, walked without recursion.
 size_t depthOf(const nlohmann::json& root) {
@@ -128,8 +191,8 @@
     check(calls.size() == 1 && calls[0].ok);
     const WriteCall& call = calls[0];
     check(call.landing == Landing::Existing || call.landing == Landing::Fresh);
-    check(readFile(call.path) == call.bytes);
-    // What was asked for, as the independent parser read the arguments.
+    // The record against what was asked for, as the independent parser read the arguments. That
+    // these bytes are also the ones on disk is for checkFolder below.
     if (command == "save_text") {
       check(content != nullptr && call.bytes == *content);
     } else {
@@ -143,14 +206,12 @@
     // A command refused before it reached the write has no record; one with a record must have
     // failed because that write did.
     check(!calls[0].ok);
-    if (calls[0].landing == Landing::Existing) check(readFile(calls[0].path) == kEarlierContent);
-  }
-  // The folder outlives each call, so either file may remain from earlier inputs. A folder given
-  // through the environment must hold no other entries at the start.
-  for (const auto& entry : std::filesystem::directory_iterator(scratchDir())) {
-    const std::string name = entry.path().filename().string();
-    check(name == "existing.png" || name == "fresh.json");
-  }
+    // What it may have lost is for checkFolder below: both files must be as resetFolder made them.
+  }
+  // The folder outlives each call. After a command with a record, the expectation comes from that
+  // very write; after one without, it is still that of the last write, so a command refused early
+  // must have changed nothing.
+  checkFolder();
 }
 
 }  // namespace fuzz
@@ -163,20 +224,16 @@
   fuzz::WriteCall call;
   call.requested = path;
   call.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Within one process the same path text gets the same landing, so repeating a command meets the
-  // same case.
+  // Within one process the same path text gets the same landing, and resetFolder gives a landing
+  // the same files each time, so repeating a command meets the same case.
   switch (std::hash<std::string>{}(path) % 4) {
     case 0:
-      call.path = dir + "/existing.png";
+      call.path = dir + "/" + fuzz::kExistingName;
       call.landing = Landing::Existing;
-      fuzz::writeFile(call.path, fuzz::kEarlierContent);
       break;
     case 1:
-      call.path = dir + "/fresh.json";
+      call.path = dir + "/" + fuzz::kFreshName;
       call.landing = Landing::Fresh;
-      // An earlier input may have left this file; removing it makes the name new again, and remove
-      // does not fail when there is none.
-      std::filesystem::remove(call.path);
       break;
     case 2:
       call.path = dir + "/missing/sheet.png";
@@ -187,10 +244,17 @@
       call.landing = Landing::Folder;
       break;
   }
+  fuzz::resetFolder(call.landing);
   Status status = fuzzUnsandboxedWriteFileReplacing(call.path, bytes);
   call.ok = status.ok();
   // A file in a missing folder, or the folder itself, cannot be written.
   fuzz::check(call.ok == (call.landing == Landing::Existing || call.landing == Landing::Fresh));
+  // A success changes the one file it landed on; a failure leaves the expectation as resetFolder
+  // set it.
+  if (call.ok) {
+    const std::string name = std::filesystem::path(call.path).filename().string();
+    fuzz::expectedFolder()[name] = call.bytes;
+  }
   // Failed writes are recorded too, so that checkCommand can match them with the failed reply.
   fuzz::writes().push_back(std::move(call));
   return status;
